Repainting a list-view header costs the same however little of it needs painting. When one column is uncovered, the skin still lays the background across the full width, reads every item's caption and copies the whole image, although Windows lets only the uncovered part reach the screen. An item of no width is also prepared and drawn for nothing, both in a repaint and when it is redrawn on its own. Header painting should spend its drawing work only on items that can show in the part being repainted. What appears on screen must stay the same.

OnPaintHeader builds its image before it knows what Windows asks for. It fills or stretches the background from 0 to width, goes through the items from 0 to count, reads each caption with ItemText, and only then calls BeginPaint. The BitBlt that follows names the whole width and height, but the context from BeginPaint is clipped to the update region. Everything drawn for the rest of the header is therefore thrown away at that last step.

Take a header 600 pixels wide with six columns of 100, where only the span from 200 to 300 is invalid. Today the background covers all 600 pixels, six captions are read, six items are drawn and a 600-pixel-wide copy is requested, of which 100 pixels can land. With the update rectangle known first, the background is 100 pixels wide and only the item from 200 to 300 is drawn. The item ending at 200 is skipped because its right edge is not greater than part.left, and the item starting at 300 is skipped because its left edge is not less than part.right.

The update rectangle has to come from somewhere, and there are two candidates. GetUpdateRect would leave BeginPaint where it is, but the two answers can differ: reading a caption sends a message to the header, which may in turn ask its owner for the text, and the owner could invalidate more in the meantime. BeginPaint would then validate an area that the image never covered. Calling BeginPaint first avoids that, because anything invalidated afterwards stays pending and gets its own WM_PAINT.

Moving BeginPaint has one side effect to weigh. If the update region is marked for erasing, BeginPaint sends WM_ERASEBKGND, and that now happens before the image is composed instead of just before the copy. If the header's own procedure erased something there, it would stay visible slightly longer. The standard header probably answers that message without drawing, and less composing work shortens the interval in any case, but this should be checked by eye on a real list view.

The guarantee in the old comment still has to hold: the header must be validated even when the memory surface cannot be made, or WM_PAINT returns endlessly. With BeginPaint at the top this holds regardless of what MemSurface does. When the context is null or rcPaint is empty, nothing can reach the screen, so I call EndPaint and return 0 before making a surface at all. That is the same return value as the normal path.

The item test compares horizontal extents only. IntersectRect would also look at top and bottom, and I do not want the vertical extent of an item's rectangle to decide whether its face is drawn, since a face takes the height of the header. The test also skips an item whose left edge is not less than its right edge, so a column closed to nothing no longer has its caption read. I do not leave the loop at the first item beyond part.right, because columns can be dragged into another order and index order is then not left-to-right order. Every item is still asked for its rectangle, which is a small cost beside reading and drawing a caption.

An item that is only partly inside the update rectangle is still drawn whole into the image. Its caption is centred and shortened against the full column, so cutting the item down would move the text. The background is safe to narrow because kHeaderBackground is one sprite column stretched sideways, so each stretch of it looks the same wherever it begins. If the update region consists of separate pieces, rcPaint is their bounding box. Items between the pieces are then drawn and clipped away, which wastes a little work but is correct.

I keep the surface at the full header size. A surface only as wide as the update rectangle would save bitmap memory, but every coordinate in the loop would have to be shifted, or the surface given another origin that all the drawing helpers respect. With the full size, the copy reads and writes at the same part.left and part.top, and the pixels that were never drawn are never copied.

PaintHeaderItem has the smaller form of the same waste. For a column of zero width, with left and right both 250, it makes a surface of width 0, prepares the font, reads the caption and ends in a BitBlt of width 0. Now it returns 0 as soon as the rectangle is empty. An index the header does not have also leaves the rectangle empty, so it takes the same exit. Callers already rely on 0 as the result, including for index -1, which the check above still handles.

A test should invalidate one column of a header, let it paint, and compare the whole header with the pixels of a full repaint, in both normal and high-contrast colours. Useful further cases are an update rectangle whose edges fall exactly on column boundaries, one that cuts through a caption, a zero-width column between two others, and columns in a changed order. Another test should confirm that GetUpdateRect reports nothing left to paint afterwards.

@@ -1,7 +1,8 @@
 // List-view column headers are drawn entirely by the skin: a background strip,
-// then every item with its face and caption. A repaint draws the whole header in
-// one image; between repaints the input handlers redraw single items as they turn
-// hot, pressed or normal, and such an item looks exactly as the repaint draws it.
+// then every item with its face and caption. A repaint draws the part Windows asks
+// for in one image, leaving out the items that do not reach into it; between
+// repaints the input handlers redraw single items as they turn hot, pressed or
+// normal, and such an item looks exactly as the repaint draws it.
 
 #include <windows.h>
 
@@ -92,9 +93,12 @@
 
 int32_t PaintHeaderItem(HWND window, HDC dc, int32_t index, int32_t state) {
     if (index < 0) return 0;
+    const RECT rc = ItemRect(window, index);
+    // A column closed to no width, or an index the header does not have: nothing
+    // would show, so neither a surface nor the caption is needed.
+    if (IsRectEmpty(&rc)) return 0;
+    const int32_t width = rc.right - rc.left;
     const int32_t height = GetWindowBounds(window).height;
-    const RECT rc = ItemRect(window, index);
-    const int32_t width = rc.right - rc.left;
 
     MemSurface item(width, height);
     if (!item) return 0;
@@ -114,16 +118,33 @@
 }
 
 LRESULT OnPaintHeader(WNDPROC, HWND window, UINT, WPARAM, LPARAM) {
+    // BeginPaint comes first: it tells which part is to be painted, and what is
+    // invalidated after it gets a WM_PAINT of its own. It also validates the header
+    // even when the image cannot be made, or WM_PAINT would come back at once, for
+    // ever.
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(window, &paint);
+    const RECT part = paint.rcPaint;
+    if (!dc || IsRectEmpty(&part)) {
+        EndPaint(window, &paint);
+        return 0;
+    }
+    const int32_t partWidth = part.right - part.left;
+    const int32_t partHeight = part.bottom - part.top;
+
+    // The image has the header's size, so that items keep their places in it; only
+    // the columns of pixels from part.left to part.right are sure to be drawn.
     const WindowBounds bounds = GetWindowBounds(window);
     const int32_t width = bounds.width, height = bounds.height;
     MemSurface image(width, height);
     HDC s = image.dc();
     if (image) {
         const bool contrast = ContrastMode();
+        // The background is the same in every column, so a part of it can be drawn alone.
         if (contrast)
-            FillRectColor(s, 0, 0, width, height, GetSysColor(COLOR_BTNFACE));
+            FillRectColor(s, part.left, 0, partWidth, height, GetSysColor(COLOR_BTNFACE));
         else
-            StretchCopy(s, 0, 0, width, height, HeaderSheet(), kHeaderBackground.x,
+            StretchCopy(s, part.left, 0, partWidth, height, HeaderSheet(), kHeaderBackground.x,
                         kHeaderBackground.y, kHeaderBackground.width, kHeaderBackground.height);
         const auto count = static_cast<int32_t>(SendMessageW(window, HDM_GETITEMCOUNT, 0, 0));
         if (count > 0) {
@@ -132,6 +153,10 @@
             const HFONT font = HeaderFont(window);
             for (int32_t i = 0; i < count; ++i) {
                 const RECT rc = ItemRect(window, i);
+                // Left and right alone decide: a face is as high as the header. The
+                // loop goes on past the part, as dragged columns are out of order.
+                if (rc.left >= rc.right || rc.left >= part.right || rc.right <= part.left)
+                    continue;
                 const std::string text = ItemText(window, i);
                 const int32_t state = i == held  ? kStatePressed
                                       : i == hot ? kStateHover
@@ -147,11 +172,8 @@
             }
         }
     }
-    // Painting validates the header even when the image could not be made, or
-    // WM_PAINT would come back at once, for ever.
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(window, &paint);
-    if (dc && image) BitBlt(dc, 0, 0, width, height, s, 0, 0, SRCCOPY);
+    if (image)
+        BitBlt(dc, part.left, part.top, partWidth, partHeight, s, part.left, part.top, SRCCOPY);
     EndPaint(window, &paint);
     return 0;
 }
